The text import dialog starts with nearly every column ticked, and the boxes can only be changed one at a time. Picking two channels out of twenty columns means unticking the rest by hand, and the dialog never shows how many columns are ticked, although at most 32 may be.

Let the user untick every column with one click, and tick the data columns with one click. The second should follow the rule for the starting ticks, respect the time column currently selected, and sound the usual error if the limit leaves a column out. Keep a running count of ticked columns in view.

The dialog opens with a tick on each column that is not the guessed time column, not a clock column and not one that ExportedTimeColumn recognises, until kMaxChannels is reached. That is a good default for someone who wants the whole file. For someone who wants a few channels it is the worst starting point, because, apart from a time radio, which unticks the column it selects, the event loop offers only one way to change a tick: a click on that column's own box.

Take a table of 20 columns where column 0 is the guessed time column and the others are plain data. The present code ticks 19 boxes. If the user wants only columns 3 and 7, 17 separate clicks are needed, and one missed box imports an unwanted channel. With a button that unticks everything, the same choice takes three clicks.

The opposite direction has a gap too. The rule that decides which columns count as data lives inside the start-up loop, so it runs once and cannot be asked for again. If the user clicks the time radio of column 4 and then that of column 5, chooseTimeColumn unticks both boxes, and column 4 stays unticked although it is data again. Nothing points this out, since the dialog shows no count.

So I want three things: a button that ticks the data columns, a button that unticks all of them, and a count. The first should share its rule with the starting ticks. If I wrote the test a second time in the event loop, the two would drift apart as soon as another kind of time column had to be recognised. I therefore move the condition into holdsData, and tickDataColumns serves both the start and the button.

The start-up rule compares each column with table.timeColumn, which is the parser's guess. For a button pressed later that is the wrong reference, because the user may have moved the radio. The window's button states are already the record of the ticks, and the radios record the time column in the same way. I read the selected radio back through selectedTimeColumn instead of keeping a local variable in step with it.

This makes the order at start-up matter. At present the boxes are ticked first and the radios are set afterwards. If tickDataColumns ran in that order it would find no selected radio and would tick an elapsed-time column as data. The radios have to be set first, and a comment should say why. With that order, selectedTimeColumn returns the guessed column, or -1 when there is none, so the starting ticks come out the same as today.

The data button adds ticks and takes none away. A user who has ticked a clock column by hand did so on purpose, and losing that tick to a button that says it ticks things would be surprising. The clock and exported time columns that are unticked stay unticked, because the default rule leaves them out as well. The title is "Tick Data Columns" and not "Tick All", so that it does not promise those columns.

The limit needs care. Consider 33 columns where column 0 is the guessed time column, is neither a clock column nor an exported one, and the other 32 are data. The dialog starts with 32 ticks. The user selects "No time column", which makes column 0 data under the rule, and then presses the data button. The count is already at kMaxChannels, so column 0 cannot be ticked. tickDataColumns returns false, the loop calls Zap, and the ticks stay as they were. A click on the box of column 0 gives the same sound today, so the two ways agree.

tickDataColumns reports the leftover column through its return value and does not call Zap itself. Start-up uses the same function, and a dialog should not open with an error sound when the user has done nothing yet. Today's start-up loop is silent when it reaches the limit, and ignoring the result there keeps it so.

For the count I considered drawing the text with the port, as the instruction line above the list is drawn. That text never changes, whereas the count would have to be erased and redrawn over the dialog's ground each time. A static field whose text is replaced is simpler, and a test can read it with plat::fieldText. I give it no frame and the colour from plat::background, so that it should look like a label and not like an edit field. The match with a themed ground is probably exact, but it is worth a look on screen.

The count has to follow every way a tick can change. These are the starting ticks, a click on a box, the two new buttons, and chooseTimeColumn, which unticks the box of the chosen column. The last is the easy one to miss, because the click lands on a radio. In the example of 20 columns the field starts at "Ticked: 19 of 20", and choosing column 5 for time turns it into "Ticked: 18 of 20". Selecting "No time column" changes no tick and returns before that point, so it needs no refresh.

There is room for the controls in the row of the "No time column" radio, which ends at x = 200 and y = 74. The buttons and the count fit to the right of it, ending at x = 604, so the list and the window's height need not move. The new ids are 4 and 5 for the buttons and 404 for the count. They continue the small ids of the dialog's push buttons and the 401 to 403 of its edit fields, and they stay clear of the boxes from 201 and the radios from 300. I keep the constants local to this file, because only the dialog needs them.

The branch for a box click moves into toggleColumn, so that the event loop reads as one call per action and the count is refreshed in one place for the tick, the untick and the refused tick. Its behaviour stays as it is: unticking is always allowed, and a new tick at the limit gets Zap and changes nothing. Unticking everything does not disable the Import button. An empty choice is probably still answered by the check made on acceptance, and I leave that alone.

A GUI test should pin down the starting ticks first, with a guessed elapsed-time column and a clock column in one table, since the reordering could break exactly that. It should then untick everything and expect "Ticked: 0 of 20" in the example, press the data button and expect 19 again. Moving the time radio from column 4 to column 5 and pressing the data button should bring column 4 back and leave column 5 unticked, while column 0, now plain data if its name and cells do not mark it as time, is ticked as well. The 33-column case should end with 32 ticks and column 0 unticked.

@@ -2,9 +2,11 @@
  * Builds and runs a modal dialog over a parsed delimited text table, then imports the columns the
  * user picks. LoadASCIItextFile reads the file with ReadDelimitedTextFile, passes the table to
  * ChooseTextColumns, and hands an accepted choice to ImportTextColumns while a load notice is up.
- * The dialog has one check box and one "time" radio per column, in groups of 17 rows, plus
+ * The dialog has one check box and one "time" radio per column, in groups of 17 rows, a button
+ * that ticks the data columns, one that unticks every column, a count of the ticked columns, and
  * interval, date and time fields. The window's button states are the only record of which columns
- * are ticked, so ticked and tickedCount read them back on every call. chooseTimeColumn keeps the
+ * are ticked and which one holds time, so ticked, tickedCount and selectedTimeColumn read them
+ * back on every call. chooseTimeColumn keeps the
  * radios exclusive and refills the fields, and readChoice checks the fields before it fills the
  * TextImportChoice.
  */
@@ -38,6 +40,11 @@
 constexpr int kGroupWidth = 540;
 constexpr size_t kFirstCellChars = 24;
 constexpr int kListTop = 84;
+
+// The controls beside "No time column" that act on the ticks as a whole.
+constexpr int16_t kTickDataButton = 4;
+constexpr int16_t kUntickAllButton = 5;
+constexpr int16_t kTickedCountField = 404;
 
 // A string longer than n becomes its first n - 1 characters plus one marker byte, so the result is
 // never longer than n.
@@ -84,6 +91,58 @@
   return n;
 }
 
+// The column whose "time" radio is selected, -1 when none is.
+int selectedTimeColumn(size_t columns) {
+  for (size_t k = 0; k < columns; ++k)
+    if (plat::buttonState(kTextImportWindow, radioId(k)) == 2) return static_cast<int>(k);
+  return -1;
+}
+
+// Every column is data but the time columns: the selected one, a clock column (it tells the start
+// even where another gives the interval), and those an export of ours writes beside the channels.
+bool holdsData(const TextTable& table, size_t k, int timeColumn) {
+  if (static_cast<int>(k) == timeColumn) return false;
+  if (k < table.clockColumn.size() && table.clockColumn[k]) return false;
+  return !ExportedTimeColumn(table.names[k]);
+}
+
+void showTickedCount(size_t columns) {
+  plat::setFieldText(kTextImportWindow, kTickedCountField,
+                     "Ticked: " + std::to_string(tickedCount(columns)) + " of " + std::to_string(columns));
+}
+
+// Ticks the data columns in file order and leaves every other box as it is. Returns false when
+// kMaxChannels boxes are ticked and a data column is still left out.
+bool tickDataColumns(const TextTable& table) {
+  const size_t n = table.columns.size();
+  const int timeColumn = selectedTimeColumn(n);
+  int count = tickedCount(n);
+  for (size_t k = 0; k < n; ++k) {
+    if (ticked(k) || !holdsData(table, k, timeColumn)) continue;
+    if (count >= kMaxChannels) return false;
+    plat::setButtonState(kTextImportWindow, boxId(k), 2);
+    ++count;
+  }
+  return true;
+}
+
+void untickColumns(size_t columns) {
+  for (size_t k = 0; k < columns; ++k) plat::setButtonState(kTextImportWindow, boxId(k), 1);
+}
+
+// Unticking is always allowed. A new tick is refused with Zap once kMaxChannels boxes are ticked,
+// the same cap tickDataColumns keeps to.
+void toggleColumn(size_t k, size_t columns) {
+  if (ticked(k)) {
+    plat::setButtonState(kTextImportWindow, boxId(k), 1);
+  } else if (tickedCount(columns) >= kMaxChannels) {
+    Zap();   // a file holds at most 32 channels
+  } else {
+    plat::setButtonState(kTextImportWindow, boxId(k), 2);
+  }
+  showTickedCount(columns);
+}
+
 // A column below 0 selects "No time column". Otherwise the chosen column's box is unticked, and
 // the interval is worked out from that column, read as clock time if the table marks it as a clock
 // column.
@@ -95,6 +154,7 @@
   const auto c = static_cast<size_t>(column);
   // Time is not data: the column stops being a channel unless ticked again.
   plat::setButtonState(kTextImportWindow, boxId(c), 1);
+  showTickedCount(table.columns.size());
   const bool clock = c < table.clockColumn.size() && table.clockColumn[c];
   const double step = IntervalFromColumn(table, column, clock ? TimeKind::Clock : TimeKind::Elapsed);
   plat::setFieldText(kTextImportWindow, kTextIntervalField, FieldNumText(step));
@@ -178,6 +238,11 @@
   p.drawText("Tick the columns to import as channels (at most 32) and the column that holds time.");
   plat::addButton(kTextImportWindow, {.id = kTextNoTimeRadio, .kind = plat::ButtonKind::Radio,
                                       .title = "No time column", .r = {16, 54, 200, 74}});
+  plat::addButton(kTextImportWindow, {.id = kTickDataButton, .title = "Tick Data Columns", .r = {210, 54, 350, 74}});
+  plat::addButton(kTextImportWindow, {.id = kUntickAllButton, .title = "Untick All", .r = {358, 54, 448, 74}});
+  // The count is a label: no frame, on the window's own ground.
+  plat::addField(kTextImportWindow, {.id = kTickedCountField, .r = {460, 54, 604, 74}, .kind = plat::FieldKind::Static,
+                                     .framed = false, .back = plat::background(kTextImportWindow)});
   for (size_t k = 0; k < n; ++k) {
     const int g = static_cast<int>(k) / kRowsPerGroup, row = static_cast<int>(k) % kRowsPerGroup;
     const int x = 16 + g * kGroupWidth, y = kListTop + row * kRowHeight;
@@ -212,17 +277,14 @@
   plat::addButton(kTextImportWindow, {.id = kTextImportOK, .kind = plat::ButtonKind::DefaultPush, .title = "Import",
                                       .r = {width - 100, by, width - 16, by + 24}});
 
-  // Every column but the time columns starts ticked: the guessed one, a
-  // clock column (it tells the start even where another gives the interval),
-  // and those an export of ours writes beside the channels.
-  for (size_t k = 0; k < n; ++k)
-    if (static_cast<int>(k) != table.timeColumn && !(k < table.clockColumn.size() && table.clockColumn[k]) &&
-        !ExportedTimeColumn(table.names[k]) && tickedCount(n) < kMaxChannels)
-      plat::setButtonState(kTextImportWindow, boxId(k), 2);
   // The guessed time column's radio, or "No time column", starts selected. chooseTimeColumn is not
   // called here, so the suggested interval and start fields stay as they were built.
   plat::setButtonState(kTextImportWindow, kTextNoTimeRadio, table.timeColumn < 0 ? 2 : 1);
   if (table.timeColumn >= 0) plat::setButtonState(kTextImportWindow, radioId(static_cast<size_t>(table.timeColumn)), 2);
+  // The data columns start ticked. This comes after the radios, which tell tickDataColumns the
+  // time column.
+  tickDataColumns(table);
+  showTickedCount(n);
   plat::flushWindow(kTextImportWindow);
 
   bool accepted = false;
@@ -248,16 +310,13 @@
       } else if (a == kActionClick && id >= kTextTimeRadio && id < kTextTimeRadio + static_cast<int>(n)) {
         chooseTimeColumn(table, id - kTextTimeRadio);
       } else if (a == kActionClick && id >= kTextColumnBox && id < kTextColumnBox + static_cast<int>(n)) {
-        const auto k = static_cast<size_t>(id - kTextColumnBox);
-        // Unticking is always allowed. A new tick is refused with Zap once kMaxChannels boxes are
-        // ticked, the same cap used for the starting ticks.
-        if (ticked(k)) {
-          plat::setButtonState(kTextImportWindow, id, 1);
-        } else if (tickedCount(n) >= kMaxChannels) {
-          Zap();   // a file holds at most 32 channels
-        } else {
-          plat::setButtonState(kTextImportWindow, id, 2);
-        }
+        toggleColumn(static_cast<size_t>(id - kTextColumnBox), n);
+      } else if (a == kActionClick && id == kTickDataButton) {
+        if (!tickDataColumns(table)) Zap();   // the cap left a data column out
+        showTickedCount(n);
+      } else if (a == kActionClick && id == kUntickAllButton) {
+        untickColumns(n);
+        showTickedCount(n);
       }
     }
     // MenuIDENTIFIER and MenuItem are cleared before the dialog scope ends.
